In the field-choice window, the buttons beside the export list can act on a field the operator did not choose. After a second "&Incluir ->", the row that was current before stays current, so "&Formato", "Para &Cima" and "Para &Baixo" work on that old field and not on one just chosen. The same happens when the current row is not highlighted but another row is. After adding, a chosen field should be current. The three buttons and the format description should follow the highlighted field, because a wrong format or order silently ends up in the CSV.

The export list allows several rows to be selected, and Qt tracks the current row separately from the selection. Operators see the selection as the highlight, while the current row is at most a faint focus frame. `shiftUp`, `shiftDown`, `changePicture` and `refreshPicture` all get their row from `rowOf`, which returns the current row and ignores the selection. Whenever the two differ, these functions work on a field that the operator is not looking at.

The first way they come apart is adding. `addSelected` reads the current row at the start and replaces it only when it is negative. The rows of the chosen fields are collected in `select`, but they have no influence on which row is current. From the second "&Incluir ->" onwards, the old row therefore normally stays current, even when it is not among the chosen ones.

Take an export list holding A and B, with A current, and choose B and C on the left. C is appended at row 2 and `select` holds 1 and 2, but `current` is still 0. Pressing "&Formato" then asks for A's picture. `fillExportList` probably also selects the row it makes current, as `setCurrentItem` does by default. Row 0 would then be highlighted beside rows 1 and 2, and "&Remover" would take A away too. With the new condition, 0 is not found in `select`, so `current` becomes 1 and the next button press works on B.

I keep the current row when it is already among the chosen ones, and only otherwise move to the first of them. Always jumping to the first would also fix the fault, but it would move the operator away from a row that is a valid choice already. The window's test adds the same fields twice and then expects `shiftDown` to put NOME first and CODIGO second. Adding the same fields again leaves a current row that is among them where it was, so that sequence should give the same order.

The second way is keyboard and mouse use of the list itself. Ctrl+click on a highlighted row deselects it but leaves it current, and Ctrl with an arrow key moves the current row without selecting it. Suppose the list is A, B, C, only A is highlighted, and B at row 1 is current. Today "Para &Cima" gets row 1 and swaps B above A, although A is the highlighted field. Under the new rule the row is 0, and nothing moves because A is already first.

The rule goes into a small helper, `chosenRow`. It returns the current row if that row is selected, otherwise the first selected row, and if nothing is selected it falls back to whatever `rowOf` gives. The fallback matters because a current row with no highlight anywhere is still the best available answer, and it is what the buttons use now. The result is -1 only when there is neither a selected nor a current row, so the existing checks for a negative row keep their meaning.

I considered forcing the current row to follow the selection in a signal handler, which would leave every `rowOf` call as it is. That would fight Qt during a mouse press, where the view sets the current index before it updates the selection, and it would disturb the anchor for Shift selections. It would also break Ctrl+arrow navigation, which relies on an unselected current row. Changing `rowOf` itself is not attractive either, because removal probably needs the real current row to decide where to stand afterwards. Reading the right row at the point of use is less intrusive.

The description under the list needs one more thing. Of the list's signals, only `currentItemChanged` refreshes it, but with the new rule the chosen row can change while the current row stays put, as when a highlight is toggled off. On a click the current row also changes before the selection does, so a refresh on that signal alone could show the previously highlighted field. I therefore connect `itemSelectionChanged` to `refreshPicture` as well. A click may refresh the label twice, which is harmless because it only sets a short text.

Moving several highlighted rows as a block is a different feature, and I leave it out. After an add, several fields may be highlighted at once, and the window's test expects a single field to move past its neighbour at that point. The shift buttons keep moving one field, and the bounds in both functions stay as they are.

A test should add one field, then a different one, and check that the second is current and the only one selected. It should also make an unselected row current while another is highlighted, then check which field `changePicture` hands to `askPicture`, what `pictureDisplay` shows, and that `shiftUp` leaves the order alone when the highlighted row is first. With nothing selected, the current row must still be used.

@@ -97,6 +97,23 @@
 {
     // The current row, or -1 when no item is current.
     return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// The row of the field the operator chose, for what works on one field: the current row while it
+// is selected, otherwise the first selected row. With nothing selected it is the current row, or
+// -1 when there is none.
+int chosenRow(const QTreeWidget* list)
+{
+    // Ctrl+click on a selected row deselects it but leaves it current, so the current row alone
+    // may be one that the list does not highlight.
+    const int current = rowOf(list);
+    if (current >= 0 && list->topLevelItem(current)->isSelected())
+        return current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return current;
 }
 
 // The list's stored column layout, or the designed one; the column shows its whole heading.
@@ -327,8 +344,11 @@
             [this] { finish(shell::Response::Cancelled); });
     connect(button(QStringLiteral("HelpButton")), &QPushButton::clicked, this,
             &ExportaCadastros::showHelp);
-    // Moving the current export row updates the picture description below the list.
+    // Moving the current export row or changing the selection updates the picture description
+    // below the list. A click moves the current row before it selects, so both signals are
+    // needed.
     connect(m_export, &QTreeWidget::currentItemChanged, this, [this] { refreshPicture(); });
+    connect(m_export, &QTreeWidget::itemSelectionChanged, this, [this] { refreshPicture(); });
 }
 
 QPushButton* ExportaCadastros::button(const QString& name) const
@@ -365,9 +385,9 @@
 // is only selected again.
 void ExportaCadastros::addSelected()
 {
-    // Example: the export list holds A, B; selecting B and C in the offered list adds only C at
-    // row 2, and rows 1 and 2 end up selected.
-    int current = rowOf(m_export);
+    // Example: the export list holds A, B with A current; selecting B and C in the offered list
+    // adds only C at row 2, rows 1 and 2 end up selected, and row 1 becomes current.
+    int current = chosenRow(m_export);
     std::vector<int> select;
     for (int i = 0; i < m_offered->topLevelItemCount(); ++i) {
         if (!m_offered->topLevelItem(i)->isSelected())
@@ -383,7 +403,11 @@
         m_fields.push_back(offered);
         select.push_back(static_cast<int>(m_fields.size()) - 1);
     }
-    // With no current row yet, the first row becomes current once there is one.
+    // The current row is one of the rows chosen now. Filling the list also selects the current
+    // row, so one left from before would be selected with them.
+    if (!select.empty() && std::find(select.begin(), select.end(), current) == select.end())
+        current = select.front();
+    // With no current row and nothing chosen, the first row becomes current once there is one.
     if (current < 0 && !m_fields.empty())
         current = 0;
     fillExportList(current);
@@ -416,8 +440,8 @@
 
 void ExportaCadastros::shiftUp()
 {
-    const int row = rowOf(m_export);
-    // Nothing moves when the first row is current or none is.
+    const int row = chosenRow(m_export);
+    // Nothing moves when the chosen row is the first or there is none.
     if (row <= 0)
         return;
     // The field and the current row move together, so repeated presses keep shifting the same
@@ -428,8 +452,8 @@
 
 void ExportaCadastros::shiftDown()
 {
-    const int row = rowOf(m_export);
-    // Nothing moves when the last row is current or none is.
+    const int row = chosenRow(m_export);
+    // Nothing moves when the chosen row is the last or there is none.
     if (row < 0 || row + 1 >= static_cast<int>(m_fields.size()))
         return;
     std::swap(m_fields[static_cast<std::size_t>(row)], m_fields[static_cast<std::size_t>(row) + 1]);
@@ -443,9 +467,9 @@
         m_offered->setFocus();
         return;
     }
-    const int row = rowOf(m_export);
-    // Without a current row, the first becomes current and no prompt is shown; a second press
-    // opens it.
+    const int row = chosenRow(m_export);
+    // With no row selected or current, the first becomes current and no prompt is shown; a second
+    // press opens it.
     if (row < 0) {
         fillExportList(0);
         m_export->setFocus();
@@ -472,11 +496,11 @@
     refreshPicture();
 }
 
-// What the current export field's picture makes of it; the last text stays while the list is
+// What the chosen export field's picture makes of it; the last text stays while the list is
 // empty.
 void ExportaCadastros::refreshPicture()
 {
-    const int row = rowOf(m_export);
+    const int row = chosenRow(m_export);
     if (row >= 0 && row < static_cast<int>(m_fields.size()))
         m_pictureText->setText(exportKindText(m_fields[static_cast<std::size_t>(row)].picture));
 }
